When a pupil simplifies a row and starts the answer with a plus sign, CheckSimplification says that the right first number can be written without it, even if the pupil typed a different number. For a first number of -3, typing "+3+5" gives the nonsensical "+-3 peut s'écrire -3"; for 5, typing "+7+3" simply reveals the 5. The remark about the superfluous plus should appear only when the first number is otherwise right. A wrong sign, a wrong value or a badly written number should get the message that already exists for that mistake. Other answers must keep their current messages.

CheckSimplification cuts the typed text in two at a sign and then looks at the first piece. If that piece begins with '+', the function returns at once with a sentence built from move1, which is the expected number, and never from what the pupil typed. The piece has not been parsed at that point, so nothing has established that the two agree. That early return is the cause of the problem: it assumes that a leading plus is the only thing wrong with the first number.

The assumption fails visibly when move1 is negative. With move1 = -3 and move2 = 5, the text "+3+5" splits into "+3" and "+5". The present lines glue "+" in front of std::to_string(-3) and produce "+-3 peut s'écrire -3", which is no notation the pupil has used. The pupil has made a plain sign error, and "erreur de signe pour le premier nombre" already exists further down for exactly that. With the new order, "+3" parses to 3, which differs from move1 but equals -move1, so that message is the one returned.

With a positive move1 the sentence is well formed but still wrong. For move1 = 5 and move2 = 3, the text "+7+3" currently gives "+5 peut s'écrire 5", which hands over the expected number and never says that 7 is false. After the change, 7 equals neither 5 nor -5, so the pupil reads "le premier nombre est faux". The text "+5+3" keeps the remark about the plus, because there the number really is right and only its notation is clumsy.

The remark therefore has to depend on two facts together: the number was written with a plus, and its value is move1. ParseNumber already looks at the leading sign, so I let Number carry the first fact alongside the value. The smallest alternative would be to move the string test below the parsing and add a comparison to it. That would work, but the function would still mix cutting the text, inspecting characters and judging values, and this mixture is how a message came to be chosen before the number was known. I prefer to separate these steps while I am rewriting the part that goes wrong.

Splitting becomes its own step and yields two parsed numbers, or no value when no sign can start a second term. The rule for the cut stays as it is: the last sign between the second character and the next-to-last one. find_last_of with a starting position of size minus 2 expresses it directly, provided that texts shorter than two characters are turned away first, since the unsigned subtraction would wrap. A sign found at position 0 belongs to the first number, so it counts as no cut. Those texts keep "il ne faut pas calculer mais simplifier".

The current code also erases a '+' from the second piece before parsing it. ParseNumber accepts an optional sign itself, so "+3" gives 3 without that help. The only doubtful text is one such as "5++", where the second piece is "++". Today it is reduced to "+", which has no digits and is invalid; unreduced, the second plus is not a digit, so it is invalid as well. The erasure can go without altering any answer.

The two terms are judged by the same three outcomes: right, right apart from the sign, or false. Only the word "premier" or "deuxième" differs, so one helper can serve both, with that word passed in. The accented word has to go through _cp before it is joined to the rest, because the messages are code page 437. The surrounding words are plain ASCII, so the resulting bytes are the same as those of the present literals.

The order of the checks matters for keeping other answers stable. The remark about the plus stays ahead of the validity test, so "+5+x" for 5 and 3 still gets "+5 peut s'écrire 5", as it does now. A first piece such as "+a" or "++5" is not a valid number, so it no longer receives the remark and gets "un des nombres est mal écrit" instead. A first number of more than nine digits has no value, equals nothing, and ends as a false first number even with a plus. Since the remark now requires a typed plus and an equal value, move1 cannot be negative there, and SignedTerm gives the right text.

The signature stays as it is, and the exercise simply passes its Input->Text with the two moves, so nothing has to change on that side. Tests should pin "+3+5" against -3 and 5, "+7+3" against 5 and 3, and "+a+3" for the badly written case. They should also hold "+5+3" to its remark, "5+3" to the empty string, and "8" to the message about calculating, so that the rewritten split is covered too.

@@ -13,6 +13,7 @@
 
 struct Number {
   bool Valid = false;
+  bool Plus = false;          // written with a leading '+'
   std::optional<long> Value;  // none when too long for any row's value
 };
 
@@ -23,13 +24,36 @@
   for (size_t j = i; j < s.size(); ++j)
     if (s[j] < '0' || s[j] > '9') return {};
   const std::string digits = s.substr(i);
-  if (digits.size() > 9) return {true, std::nullopt};
+  const bool plus = s[0] == '+';
+  if (digits.size() > 9) return {true, plus, std::nullopt};
   const long v = std::stol(digits);
-  return {true, s[0] == '-' ? -v : v};
+  return {true, plus, s[0] == '-' ? -v : v};
 }
 
 bool Equals(const Number& n, long v) {
   return n.Value && *n.Value == v;
+}
+
+// The two terms of a row without brackets: "-3+5" is -3 then +5.
+struct Terms {
+  Number First, Second;
+};
+
+// The last sign from the second character to the next-to-last starts the second term. None
+// when there is no such sign.
+std::optional<Terms> SplitTerms(const std::string& text) {
+  if (text.size() < 2) return std::nullopt;
+  const size_t p = text.find_last_of("+-", text.size() - 2);
+  if (p == std::string::npos || p == 0) return std::nullopt;
+  return Terms{ParseNumber(text.substr(0, p)), ParseNumber(text.substr(p))};
+}
+
+// "" when the term is `move`, else what is wrong with it. `rank` is the CP437 word that tells
+// the pupil which of the two terms is meant.
+std::string CheckTerm(const Number& n, int move, const std::string& rank) {
+  if (Equals(n, move)) return "";
+  if (Equals(n, -move)) return "erreur de signe pour le " + rank + " nombre";
+  return "le " + rank + " nombre est faux";
 }
 
 }  // namespace
@@ -59,25 +83,15 @@
 
 std::string CheckSimplification(const std::string& text, int move1, int move2) {
   if (text.empty()) return "il faut écrire quelque chose !"_cp;
-  // The last sign from the next-to-last character down to the second starts the second term.
-  size_t p = 0;
-  for (size_t i = text.size() >= 2 ? text.size() - 2 : 0; i >= 1; --i)
-    if (text[i] == '+' || text[i] == '-') {
-      p = i;
-      break;
-    }
-  std::string first = text.substr(0, p), second = text.substr(p);
-  if (first.empty() || second.empty()) return "il ne faut pas calculer mais simplifier";
-  if (second[0] == '+') second.erase(0, 1);
-  if (first[0] == '+')
-    return "+" + std::to_string(move1) + " peut s'écrire "_cp + std::to_string(move1);
-  const Number a = ParseNumber(first), b = ParseNumber(second);
-  if (!a.Valid || !b.Valid) return "un des nombres est mal écrit"_cp;
-  if (!Equals(a, move1))
-    return Equals(a, -move1) ? "erreur de signe pour le premier nombre"
-                             : "le premier nombre est faux";
-  if (!Equals(b, move2))
-    return Equals(b, -move2) ? "erreur de signe pour le deuxième nombre"_cp
-                             : "le deuxième nombre est faux"_cp;
-  return "";
+  const std::optional<Terms> terms = SplitTerms(text);
+  if (!terms) return "il ne faut pas calculer mais simplifier";
+  const Number& first = terms->First;
+  const Number& second = terms->Second;
+  // Only the right number is told that its '+' is superfluous; a wrong one is judged below.
+  if (first.Plus && Equals(first, move1))
+    return SignedTerm(move1) + " peut s'écrire "_cp + std::to_string(move1);
+  if (!first.Valid || !second.Valid) return "un des nombres est mal écrit"_cp;
+  const std::string wrong = CheckTerm(first, move1, "premier");
+  if (!wrong.empty()) return wrong;
+  return CheckTerm(second, move2, "deuxième"_cp);
 }
